When RunChild cannot run a program, the caller gets started false and nothing else. A missing program, a missing input file, a bad working directory and a shortage of descriptors all look the same, so a failing test or bench gives no lead. In that case err should hold one line that gives the program, the system's reason and the paths the start depended on.

StartChild should keep returning -1, but leave the reason in errno. In both functions, a redirection or directory change that cannot be prepared must count as a failed start, not be ignored. Starts that succeed today with their setup intact should behave as before.

RunChild has three ways to give up before the program runs: an empty argv, a failed pipe2, and a non-zero return from posix_spawnp. All three return a ChildResult whose started is still false and whose err is still empty. The caller learns that the start failed, but not why, although in two of the three cases the system has just supplied an error number.

The third way is the one that hurts most. The value in spawned is compared with zero and then dropped. That one number covers the program lookup, the opening of input_path and output_path, and the change to working_directory. ENOENT can therefore mean any of four missing things, and today the caller does not even see that it was ENOENT.

StartChild has the same gap in a smaller form. It turns every failure into -1, and its own copy of spawned is lost on return. Benches start a web server and a proxy through it, where a missing package is probably the commonest cause of failure, so the reason is worth keeping there as well.

There is a related hole in the setup itself. Every posix_spawn_file_actions_add call returns an error number, and both functions ignore all of them. If one fails, the action is simply absent from the list, and the program still starts with a stream or directory that nobody asked for. A report on failed starts would be incomplete if this kind of failure still passed as a success.

ChildResult has no field for a reason, and I want to leave the header alone. The err member is the natural place: a program that never ran has written nothing to standard error, so the text cannot mix with real output. A caller that already prints err when a run goes wrong gets the explanation without any change. The one risk is a caller that expects err to be empty when started is false. That seems unlikely, but it still has to be checked across the callers.

An error number alone is not enough, because it does not say which path it refers to. One option is to probe the paths after the failure, for example with access. I reject that, because a second look can disagree with what the child met, and it would then name the wrong culprit with confidence. Listing every path the start depended on is honest: the reader sees the reason next to the few candidates, and one of them is usually obviously wrong.

The two functions build their file actions in the same way, so I put that work in a small class, SpawnSetup. It owns the posix_spawn_file_actions_t, keeps the first error, skips later actions once there is one, and collects the paths as text. Its Spawn returns the kept error without trying posix_spawnp, and otherwise returns what posix_spawnp returns. Checking each call by hand in both functions would work too, but it would repeat the same test ten times and still leave the path list to be built separately.

Take RunChild with argv {"cat"} and input_path "missing.txt", where that file does not exist. Under the present lines posix_spawnp returns ENOENT, and the caller gets started false with an empty err. Under the new lines started is still false, and err is "cannot start 'cat': No such file or directory (standard input 'missing.txt')" followed by a newline. With {"ls"} and working_directory "/nowhere", the parentheses hold "standard input '/dev/null', working directory '/nowhere'" instead.

The quotes matter for odd values. An empty argv[0] or an empty input_path would otherwise leave a gap in the line that is easy to miss, whereas '' stands out. An empty argv has no program to name and no error number, so it gets its own fixed sentence. When output is captured there is no output path, and the pipes add nothing to the list, since they have no name that helps a reader.

The pipe failure needs care with errno. CloseBoth calls close, which may overwrite it, so I copy errno before the clean-up. The detail in that message says that the output pipes were being made, because no path is involved at that point. With the descriptor table full, the line gives the system's text for EMFILE, which points to a leak in the test process and not to the program.

In StartChild the same ordering problem appears at the other end. The destructor of SpawnSetup frees memory, and some C libraries let free change errno. I therefore keep the setup in an inner block and assign errno only after that block has closed. An empty argv gives EINVAL, and a failed start gives the number from Spawn. The return value remains -1 in both cases, so callers that only test the pid see no difference.

One result does change on purpose. Suppose StartChild gets an output_fd far above the descriptor limit, such as 1000000000. The adddup2 calls can refuse it with EBADF, and today that refusal is ignored, so the program runs with the standard output and error it inherits from us. Under the new lines StartChild returns -1 with errno set to EBADF, and nothing is started. A caller that relied on the old outcome would be losing its log without knowing it, so I count this as part of the fix.

The order of the actions has to stay as it is: input first, then output, then error, then the directory change. Relative input and output paths depend on that order. SpawnSetup adds each action at the moment it is called, so the order of calls in RunChild remains the order in the child. The output file keeps its flags and its 0600 mode. The class takes each path as a const char* and passes it straight on, so it makes no new assumption about how long the strings live.

A test should pin down the cases separately: an unknown program, a missing input file and a missing working directory, each with started false and an err that contains the program name and the path concerned. The checks should look for those names and not compare the whole line, because the system's wording can differ between C libraries. An empty argv should give a non-empty err, and StartChild with an unknown program should return -1 with errno equal to ENOENT. A program that starts and writes to standard error should still yield exactly its own text in err, which guards against the report leaking into ordinary runs.

@@ -5,6 +5,10 @@
  * missing it at either leads to SIGKILL. StartChild only spawns and hands the pid to the caller,
  * who gives it to WaitChild for the same wait and reap, without the kill. Reaping comes last
  * because the pid stays reserved for the child until then.
+ *
+ * A start that fails says why: RunChild puts one line with the reason and the paths involved in
+ * err, which the program itself never got to write, and StartChild leaves the error number in
+ * errno.
  */
 #include "child_run.h"
 
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 extern char** environ;
 
@@ -57,6 +62,64 @@
     for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// What one spawn sets up before the program runs: its standard streams and its working directory.
+// posix_spawnp gives a single error number for the program and all the paths alike, so the paths
+// are collected as text too, for the report of a failed start.
+class SpawnSetup {
+   public:
+    SpawnSetup() : error_(posix_spawn_file_actions_init(&actions_)) {}
+    ~SpawnSetup() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // The actions run in the child in the order of these calls. After one that cannot be set up,
+    // the later ones are skipped, so error_ keeps the first reason.
+    void Open(int fd, const char* path, int flags, mode_t mode = 0) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode);
+        AddPath(StreamName(fd), path);
+    }
+
+    void Duplicate(int from, int to) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+
+    void ChangeDirectory(const char* path) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, path);
+        AddPath("working directory", path);
+    }
+
+    // Gives 0 and fills pid when the program was started, an error number otherwise. With an
+    // incomplete setup nothing is started, since the program would run with the wrong streams.
+    int Spawn(const std::vector<std::string>& argv, char* const* environment, pid_t& pid) const {
+        if (error_ != 0) return error_;
+        std::vector<char*> arguments = PointersTo(argv);
+        return ::posix_spawnp(&pid, arguments[0], &actions_, nullptr, arguments.data(), environment);
+    }
+
+    // For example: standard input '/dev/null', working directory '/tmp'
+    const std::string& Paths() const { return paths_; }
+
+   private:
+    static const char* StreamName(int fd) {
+        if (fd == STDIN_FILENO) return "standard input";
+        return fd == STDOUT_FILENO ? "standard output" : "standard error";
+    }
+
+    void AddPath(const char* role, const char* path) {
+        if (!paths_.empty()) paths_ += ", ";
+        paths_ += std::string(role) + " '" + path + "'";
+    }
+
+    posix_spawn_file_actions_t actions_{};
+    int error_;
+    std::string paths_;
+};
+
+// The line for err when the program never ran. The quotes make an empty name visible.
+std::string StartFailure(const std::string& program, int error, const std::string& detail) {
+    return "cannot start '" + program + "': " + std::generic_category().message(error) + " (" + detail + ")\n";
 }
 
 // Never negative, because poll takes a negative time-out as "wait forever".
@@ -139,43 +202,46 @@
 
 ChildResult RunChild(const std::vector<std::string>& argv, const ChildOptions& options) {
     ChildResult result;
-    if (argv.empty()) return result;
+    if (argv.empty()) {
+        result.err = "cannot start a program: argv is empty\n";
+        return result;
+    }
     int out_pipe[2] = {-1, -1};
     int err_pipe[2] = {-1, -1};
     const bool capture_out = options.output_path.empty();
     // O_CLOEXEC keeps the original pipe ends out of the program, while the dup2 copies made below
     // do not carry the flag. A stray write end left open would hold off end of file.
     if ((capture_out && ::pipe2(out_pipe, O_CLOEXEC) != 0) || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
+        // Copied first, because the closing below may overwrite errno.
+        const int error = errno;
         CloseBoth(out_pipe);
         CloseBoth(err_pipe);
+        result.err = StartFailure(argv[0], error, "making the output pipes");
         return result;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnSetup setup;
     // File actions run in the order they are added, so relative input and output paths are
     // resolved before the working directory changes.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, options.input_path.c_str(), O_RDONLY, 0);
+    setup.Open(STDIN_FILENO, options.input_path.c_str(), O_RDONLY);
     if (capture_out) {
-        posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
+        setup.Duplicate(out_pipe[1], STDOUT_FILENO);
     } else {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, options.output_path.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    }
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
-    if (!options.working_directory.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, options.working_directory.c_str());
+        setup.Open(STDOUT_FILENO, options.output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+    setup.Duplicate(err_pipe[1], STDERR_FILENO);
+    if (!options.working_directory.empty()) setup.ChangeDirectory(options.working_directory.c_str());
     const std::vector<std::string> environment_texts = EnvironmentFor(options);
-    std::vector<char*> arguments = PointersTo(argv);
     std::vector<char*> environment = PointersTo(environment_texts);
     pid_t pid = -1;
     // The error number is the return value, not errno. It also covers a failed redirection or
-    // directory change in the child, which is why those end with started false.
-    const int spawned = ::posix_spawnp(&pid, arguments[0], &actions, nullptr, arguments.data(), environment.data());
-    posix_spawn_file_actions_destroy(&actions);
+    // directory change, in the setup or in the child, which is why those end with started false.
+    const int spawned = setup.Spawn(argv, environment.data(), pid);
     // our copies of the write ends go, so the reads below end when the child's do
     if (out_pipe[1] >= 0) ::close(out_pipe[1]);
     ::close(err_pipe[1]);
     if (spawned != 0) {
+        // The number does not tell which path it is about, so the line names them all.
+        result.err = StartFailure(argv[0], spawned, setup.Paths());
         if (out_pipe[0] >= 0) ::close(out_pipe[0]);
         ::close(err_pipe[0]);
         return result;
@@ -201,24 +267,26 @@
 }
 
 // output_fd remains the caller's to close. Both streams share it, so their output mixes in the
-// order it is written.
+// order it is written. With a result of -1, errno tells why; an empty argv counts as EINVAL.
 pid_t StartChild(const std::vector<std::string>& argv, int output_fd) {
-    if (argv.empty()) return -1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (output_fd >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, output_fd, STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, output_fd, STDERR_FILENO);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    }
-    std::vector<char*> arguments = PointersTo(argv);
     pid_t pid = -1;
-    const int spawned = ::posix_spawnp(&pid, arguments[0], &actions, nullptr, arguments.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? pid : -1;
+    int error = EINVAL;
+    if (!argv.empty()) {
+        SpawnSetup setup;
+        setup.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+        if (output_fd >= 0) {
+            setup.Duplicate(output_fd, STDOUT_FILENO);
+            setup.Duplicate(output_fd, STDERR_FILENO);
+        } else {
+            setup.Open(STDOUT_FILENO, "/dev/null", O_WRONLY);
+            setup.Open(STDERR_FILENO, "/dev/null", O_WRONLY);
+        }
+        error = setup.Spawn(argv, environ, pid);
+    }
+    if (error == 0) return pid;
+    // Set only now that setup is gone, because its clean-up could overwrite errno.
+    errno = error;
+    return -1;
 }
 
 // A -1 at the time-out leaves the pid unreaped, so the caller can signal it and wait again. A
